PeerClip can only time clips whose decoder returns each frame before it is given the next packet. If a codec reorders frames, the decoder still holds the last few when decodeAll() stops, and a good clip is rejected for its frame count. Clips are also rejected when the demuxer marks some packets to be decoded but not output. We want to benchmark against such clips too, with one frame counted per packet and repeated passes working. Clips that decode today must do the same decoding work as now, and decoders that really lose frames must still be reported.

At present decodeAll() sends each stored packet, receives frames until the decoder answers EAGAIN, and compares the number of frames received with packets.size(). Its comment says that no drain packet is sent, so a decoder that still holds a frame after the last packet fails the count. That suits codecs that return one frame immediately for each packet. It excludes any codec that outputs frames in a different order from the one in which they are coded, because such a decoder must hold some frames back.

Take a clip of 100 packets whose decoder runs two frames behind. The loop receives 98 frames, the last packet ends with EAGAIN like all the others, and the function reports "the decoder gave 98 frames of 100". Nothing went wrong in the decoder; it was never told that the input had ended. In libavcodec that signal is a null packet passed to avcodec_send_packet, after which avcodec_receive_frame returns the remaining frames and then AVERROR_EOF. With that step, the same clip yields 98 frames in the loop and 2 from the drain, so the count is 100 and the pass succeeds.

A second cause gives the same symptom, and draining does not cure it. A demuxer can set AV_PKT_FLAG_DISCARD on packets that the decoder needs for its state but whose frames are not meant for output. Edit lists in MP4 files are a usual source, and they are common precisely in clips with reordered frames. libavcodec decodes such a packet and then drops its frame. If 2 packets out of 100 carry the flag, only 98 frames ever come out, with or without a drain.

For the flagged packets I could lower the expected count instead, but the benchmark multiplies width, height and frames() to get its pixel total, and frames() is the number of stored packets. The decoder does the full work for a flagged packet anyway, so its frame belongs in that total. Clearing the flag just before the packet goes into the vector keeps one frame per packet, and decodeAll() needs no second notion of a count. Switching off edit lists through a demuxer option would be tied to one container format, whereas the packet flag is common to all of them.

The receive loop is now needed for two kinds of input, a real packet and the null packet. They differ only in which final code is normal: EAGAIN after a packet and AVERROR_EOF after the drain request. I therefore move the exchange into a helper in the anonymous namespace, decodePacket, which sends, receives, counts and returns the code that ended it. Each call site then compares that code with the one it expects. Accepting either code in both places would be shorter, but an AVERROR_EOF in the middle of the clip is a failure today and should remain one.

The drain should not be unconditional. This function is what the benchmark times, and a codec such as smc or zmbv, which probably returns every frame at once, gains nothing from an additional send and receive. If received already equals packets.size() after the loop, no frame is missing and I skip the drain. For a clip of 50 packets that gives 50 frames, the sequence of libavcodec calls in a pass is therefore the same as now. An empty packet list likewise needs no drain, since 0 is not less than 0.

I also considered deciding from the decoder's capabilities, or from its reported reordering depth, whether to drain. The count is the simpler test, because it asks directly whether something is missing and needs no knowledge of the codec. It has one harmless consequence: a decoder without delay that really drops a frame is now asked to drain as well. It answers with AVERROR_EOF, received does not change, and the existing count error appears with the same numbers as before.

Repeated passes need attention, because a decoder that has been drained refuses further packets until it is reset. The function already begins with avcodec_flush_buffers(decoder), and for a decoder that call also ends the drained state, so the second pass can start from the first packet again. No additional reset is required at the end of a pass. The comment above the function should state this second role of the flush, though, since removing the call would now break every later pass over a delayed clip.

Errors keep their present form. If a send fails, the helper never enters its loop and returns the code from the send, just as the inline code does now. If avcodec_receive_frame fails, that code ends the loop and is returned. A failure during the drain is reported with the same "decoding failed: " prefix, because to the person running the benchmark it is the same event, namely that the decoder could not finish the clip.

The comment on thread_count also has to change. It justifies a single thread partly by saying that the delay of frame threading would fail the count, and that is no longer true once delayed frames are drained. The setting itself stays at 1, because the peer is meant to be measured on one thread. The remaining argument is that frame threading would add a delay of its own to whatever the codec needs for reordering.

The final comparison of received with packets.size() stays as strict as it is. Draining gives the decoder a fair chance to deliver everything, and a shortfall after that means that frames were lost, which would make the peer look faster than it is. A surplus fails too, as it does now. I would not loosen this to allow a few missing frames, because the pixel total would then be wrong without any sign of it.

A test should use a short clip with reordered frames, call decodeAll() twice on the same PeerClip and expect true both times, which covers both the drain and the flush after it. A second clip, with an edit list that makes the demuxer flag some packets, should also pass, and frames() should equal the number of stored packets. A clip without delay should keep succeeding, and one with a lost frame should still produce the count message. Whether suitable small clips already exist for the benchmarks still has to be checked.

@@ -15,6 +15,26 @@
 	char text[AV_ERROR_MAX_STRING_SIZE] = {};
 	av_strerror(code, text, sizeof(text));
 	return text;
+}
+
+// Hands the decoder one packet, or with a null packet asks it for the frames it still holds, and
+// takes every frame that is then ready. Each frame adds one to received. The result is the code
+// that ended the exchange, which is never a success:
+// - EAGAIN: the decoder wants more input, the normal end after a packet.
+// - AVERROR_EOF: the decoder holds no more frames, the normal end after a null packet.
+// - Any other code: the decoder failed.
+int decodePacket(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame,
+                 size_t &received) {
+	// A failed send skips the loop and leaves its own code as the result.
+	int status = avcodec_send_packet(decoder, packet);
+	while (status >= 0) {
+		status = avcodec_receive_frame(decoder, frame);
+		if (status >= 0) {
+			++received;
+			av_frame_unref(frame);
+		}
+	}
+	return status;
 }
 
 } // namespace
@@ -44,6 +64,10 @@
 	avcodec_parameters_copy(params, format->streams[stream]->codecpar);
 	for (AVPacket *p = av_packet_alloc(); av_read_frame(format, p) >= 0; p = av_packet_alloc()) {
 		if (p->stream_index == stream) {
+			// A demuxer may mark packets to be decoded but not output, for example those outside an
+			// edit list. Decoding them is work like any other, so their frames are wanted too, and
+			// decodeAll() can expect one frame for each packet.
+			p->flags &= ~AV_PKT_FLAG_DISCARD;
 			// The vector now owns the packet, and the destructor frees it.
 			packets.push_back(p);
 		} else {
@@ -60,8 +84,8 @@
 		return;
 	}
 	avcodec_parameters_to_context(decoder, params);
-	// One thread also rules out frame threading, whose delay would hold back the last frames and
-	// fail the count in decodeAll().
+	// One thread also rules out frame threading, which would add a delay of its own to the one that
+	// the codec may need for reordering frames.
 	decoder->thread_count = 1;
 	status = avcodec_open2(decoder, codec, nullptr);
 	if (status < 0) {
@@ -84,23 +108,25 @@
 std::string PeerClip::codecName() const { return params ? avcodec_get_name(params->codec_id) : ""; }
 
 // Call only when ok() held after construction, since the decoder is used untested. The flush drops
-// the state of an earlier pass. No drain packet is sent, so a decoder that still holds a frame
-// after the last packet fails the count.
+// the state of an earlier pass, and it lets a decoder which that pass drained take packets again.
+// A frame may come later than its packet, as it does when the codec reorders frames, so the frames
+// still held after the last packet are drained and counted as well. When the packets have already
+// given all the frames there is no drain, and a codec without delay is timed on its packets alone.
 bool PeerClip::decodeAll() {
 	avcodec_flush_buffers(decoder);
 	size_t received = 0;
 	for (AVPacket *p : packets) {
-		int status = avcodec_send_packet(decoder, p);
-		// Frames are taken until the decoder asks for more input with EAGAIN, the normal way out.
-		// A failed send skips the loop and leaves its own code for the test below.
-		while (status >= 0) {
-			status = avcodec_receive_frame(decoder, frame);
-			if (status >= 0) {
-				++received;
-				av_frame_unref(frame);
-			}
+		const int status = decodePacket(decoder, p, frame, received);
+		if (status != AVERROR(EAGAIN)) {
+			error_ = "decoding failed: " + avError(status);
+			return false;
 		}
-		if (status != AVERROR(EAGAIN)) {
+	}
+	// Missing frames may only be delayed, so the decoder is asked for the rest before the count is
+	// judged.
+	if (received < packets.size()) {
+		const int status = decodePacket(decoder, nullptr, frame, received);
+		if (status != AVERROR_EOF) {
 			error_ = "decoding failed: " + avError(status);
 			return false;
 		}
